When ICU cannot make the full date format for the user's locale, the calendar popup's date heading is empty, and the popup still keeps a blank line for it above the month. The user opens a calendar that does not say what day it is.

In that case the heading should fall back to the day in the user's time zone, written plainly as in 2025-01-06. If the heading is still empty, the popup should leave its line out and start the month at the top padding. Headings that ICU can format, and their layout, must stay as they are.

`heading()` asks ICU for a `DateFormat` in the `kFull` style and returns an empty string when ICU answers with null. `layout()` does not treat that empty string specially. It measures it, sets `l.heading` from the result, pushes a `TextItem` without text, and places the month `spacing` below the heading's bottom edge. The popup therefore loses its date and also shows a gap where the date would be.

Suppose the measurer gives an empty string a width of 0 and a line height of 16, which is probably how real font metrics behave. With a padding of 14 and a spacing of 8, the heading's frame is 16 high at y 14, and the month starts at 14 + 16 + 8 = 38. Those 24 points between the top padding and the month hold nothing. With the new lines the same input puts the month at y 14 and adds no text item for the heading.

The better remedy is to have a date to show at all, so I start in `heading()`. The day itself does not depend on the locale's date patterns: it needs only the moment and the zone's offset from UTC. `TimeZone::getOffset` gives the raw offset and the daylight saving offset in milliseconds. `Date` already offers `addingTimeInterval` and `iso8601`, so shifting the moment by the offset and keeping the text before the "T" yields the local day. I prefer this to retrying with a shorter ICU style, because a shorter style goes through the same factory and would probably fail for the same reason.

The shift matters near midnight. For 2025-01-07T03:30:00Z in America/New_York, the raw offset is -18,000,000 ms and the daylight saving offset is 0, so the shifted moment reads 2025-01-06T22:30:00Z and the heading becomes "2025-01-06". Printing the UTC day would give January 7, which is wrong for that user. In July the daylight saving part adds 3,600,000 ms, so both values have to be summed. When a format is missing, the present code returns an empty string for either date.

`getOffset` can itself report a failure through its `UErrorCode`. I return an empty string then instead of assuming an offset of zero, because a date that may be off by one day is worse than none. This is why `layout()` also has to handle an empty heading properly: the fallback makes that case rarer but does not rule it out. The function also accepts any string as its heading, so it should give a sensible result for an empty one regardless of where it came from.

The fallback needs the zone before it is known whether there is a format to adopt it. I therefore create the zone first and hold it in a `std::unique_ptr`. On the normal path `adoptTimeZone` receives it through `release()`, so ownership passes to the format exactly once. On the fallback path the smart pointer frees it. An unknown identifier still behaves as GMT, and the fallback follows the same rule. When the format exists, it is given the same zone and the same moment as today, so the text does not change.

In `layout()` I give `l.heading` a zero-sized frame at the top left padding when there is no text. Leaving it at the default `Rect` would put it at the popup's origin, outside the padding, which is an odd value for a frame in the result. Its right edge is then 14, the column's left edge, so it cannot reach further right than a month of positive width. With a non-empty heading, the frame, the text item and the month's position come from the same expressions as before.

One consequence needs checking. Without a heading the drawing has one `TextItem` fewer, so the links move forward in `items`. Painting goes through the list back to front and is probably indifferent to that, but any code that picks a link by its index would have to use the link frames instead. The popup panel passes the result of `heading()` straight into `layout()`, so it benefits from both parts without changing.

A test should lay out an empty heading and check that `calendar` starts at `padding`, that `heading` has zero size, and that the first text item is the "Open Calendar" link. Next to it, a non-empty heading should still place the month at `heading.maxY() + spacing`. The existing checks of formatted dates guard the normal path of `heading()`. The plain day is harder to reach from a test, because ICU has to refuse a format first, so its offset arithmetic deserves a careful reading in review.

@@ -2,7 +2,9 @@
  * Works out the calendar popup's frames and drawing items from plain values, without widgets or
  * kept state. The blocks are stacked from the top, each starting below the one before, and the
  * width is settled last from whichever reaches furthest right. The month only gets a frame
- * reserved, and the date line comes in as finished text, made beforehand by heading() through ICU.
+ * reserved, and the date line comes in as finished text, made beforehand by heading(): ICU's full
+ * date, or the plain day where ICU makes no format. An empty date line is left out, and the month
+ * moves up into its place.
  */
 #include "app/tray/views/CalendarRoot.h"
 
@@ -11,12 +13,29 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include "core/Localization.h"
 
 namespace tamsel {
 
 namespace CalendarRoot {
+
+namespace {
+
+// The day of `now` in the zone as "2025-01-06", which needs no locale data; empty when the zone's
+// offset cannot be told, since the day could then be the wrong one.
+std::string plainDay(Date now, const icu::TimeZone& zone) {
+    int32_t rawOffset = 0, daylightOffset = 0;  // milliseconds
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(now.unixSeconds() * 1000.0, false, rawOffset, daylightOffset, status);
+    if (U_FAILURE(status)) return {};
+    // Moved by the zone's offset, the UTC text reads as the local time; the day ends at the "T".
+    const std::string local = now.addingTimeInterval((rawOffset + daylightOffset) / 1000.0).iso8601();
+    return local.substr(0, local.find('T'));
+}
+
+}  // namespace
 
 CalendarLayout layout(const std::string& heading, Size calendarSize, const ThemeStyle& style, bool reduceTransparency,
                       const Measure& measure) {
@@ -27,12 +46,18 @@
     l.accent = style.accent;
     Drawing& d = l.content;
 
-    const FontSpec headingFont{13, FontSpec::Weight::semibold};
-    const Size h = measure.text(heading, headingFont);
-    l.heading = Rect(padding, padding, h.width, h.height);
-    d.items.push_back(TextItem{l.heading, heading, headingFont, l.foreground, TextAlignment::leading, false, 1, {}});
+    // Without a heading its frame is empty and the month starts at the top padding.
+    l.heading = Rect(padding, padding, 0, 0);
+    double calendarY = padding;
+    if (!heading.empty()) {
+        const FontSpec headingFont{13, FontSpec::Weight::semibold};
+        const Size h = measure.text(heading, headingFont);
+        l.heading = Rect(padding, padding, h.width, h.height);
+        d.items.push_back(TextItem{l.heading, heading, headingFont, l.foreground, TextAlignment::leading, false, 1, {}});
+        calendarY = l.heading.maxY() + spacing;
+    }
 
-    l.calendar = Rect(padding, l.heading.maxY() + spacing, calendarSize.width, calendarSize.height);
+    l.calendar = Rect(padding, calendarY, calendarSize.width, calendarSize.height);
 
     // The links sit on one row, centred on its height.
     const FontSpec linkFont{13};
@@ -58,11 +83,12 @@
 std::string heading(Date now, const std::string& locale, const std::string& timeZone) {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icu::Locale(locale.c_str())));
-    // ICU returns null when it cannot make the format; the heading is then empty.
-    if (!format) return {};
-    // The format takes ownership of the zone, so it is not deleted here. ICU answers an unknown
-    // identifier with a zone that behaves as GMT.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    // ICU answers an unknown identifier with a zone that behaves as GMT.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    // ICU returns null when it cannot make the format; the heading is then the plain day.
+    if (!format) return plainDay(now, *zone);
+    // The format takes ownership of the zone, so it is released here.
+    format->adoptTimeZone(zone.release());
     icu::UnicodeString text;
     // ICU counts in milliseconds since 1970, so 1.5 seconds becomes 1500.
     format->format(now.unixSeconds() * 1000.0, text);
